Parcel labels are always drawn in black, so on a class with a dark fill, such as navy or deep green, the parcel number and class code can hardly be read. Labels on such fills should be drawn in white, and labels on lighter fills should stay black. Where a plan has a scope line, labels in the faded area outside it should also stay black.

The loop in paintLabels that draws a parcel's lines passes kBlack to canvas.text for every line, whatever lies under the text. The size and position of a label are worked out for the parcel, but its colour is not. The scene already holds what is needed, because parcel.style indexes scene.styles and each ClassStyle has a fill. A class table may give any true colour as a fill, so a dark fill is ordinary input, and on such a fill the label is technically present but unreadable.

I choose between black and white by contrast instead of by a plain average of the components. The eye weighs green far more than blue, so an average would treat pure blue and pure green alike. The usual relative luminance handles this: each component is made linear, then the three are weighted 0.2126, 0.7152 and 0.0722. Contrast is the ratio of the lighter luminance to the darker, with 0.05 added to each. White is used only when its ratio is strictly higher, so a tie stays black. An outline or a light plate behind the text would also help, but it would cover part of the fill and pattern and add drawing calls to every label. Swapping the colour keeps a single text call per line and leaves the size and position calculations alone.

Take a navy fill of (0, 0, 0.5). Its luminance is about 0.015, so black text has a contrast of about 1.3 and white text about 16. Today that label is black; with the change it is white. A yellow fill of (1, 1, 0) has a luminance of about 0.93, which gives black about 19.6 and white about 1.07, so its label stays black. Pure red also stays black, with 5.25 against 4.0, so the switch is confined to fills that are really dark.

The scope line needs its own rule. Outside it the map is covered with white at 60% opacity before the labels are drawn, so a navy parcel there appears as a pale blue, and white text would make its label worse than it is now. After that fade no component is below 0.6, which means a luminance of at least about 0.32, and black always wins at that level. It is therefore enough to return black when the label point is outside the scope, without computing the blended colour. The inside test uses the even-odd rule, to match how the fade is filled. A parcel that straddles the line is judged by its label point, which is where the text is centred. With an empty scope nothing is faded, and the fill alone decides.

Pattern lines are not part of the calculation, since they cover only a small share of the area behind the text. A test should paint a navy and a yellow parcel with known label points and check for white and black text respectively. It should then add a scope that leaves the navy parcel outside and expect black there. Existing tests probably do not depend on label colour over a dark fill, but that still has to be checked.

@@ -158,6 +158,37 @@
     // (0.6 x 10 = 6).
     double narrow = (std::min)(parcel.maxX - parcel.minX, parcel.maxY - parcel.minY);
     return narrow * layout.scale / 2 >= 0.6 * smallestLabel(layout);
+}
+
+// Whether p lies inside the ring, by the even-odd rule that the fade outside the scope uses.
+bool insideRing(const AcGePoint2d& p, const Ring& ring) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const AcGePoint2d& a = ring[i];
+        const AcGePoint2d& b = ring[(i + 1) % ring.size()];
+        // Only an edge that crosses p's height counts, so b.y - a.y is not zero here.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Black or white, whichever stands out more against the parcel's fill as the map shows it.
+Rgb labelColour(const PlanScene& scene, const ParcelShape& parcel) {
+    // Outside the scope the fill is whitened by 60%: no component is then below 0.6, and black
+    // is the better colour on any such fill.
+    if (!scene.scope.empty() && !insideRing(parcel.labelPoint, scene.scope)) return kBlack;
+    const Rgb& fill = scene.styles[static_cast<std::size_t>(parcel.style)].fill;
+    // Relative luminance of an sRGB colour: 0 for black, 1 for white.
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    double luminance =
+        0.2126 * linear(fill.r) + 0.7152 * linear(fill.g) + 0.0722 * linear(fill.b);
+    // Contrast is the lighter luminance over the darker one, each raised by 0.05.
+    double withBlack = (luminance + 0.05) / 0.05, withWhite = 1.05 / (luminance + 0.05);
+    return withWhite > withBlack ? kWhite : kBlack;
 }
 
 void paintLabels(Canvas& canvas, const PlanScene& scene, const PictureOptions& options,
@@ -195,8 +226,9 @@
         // Lines are 1.2 sizes apart and the block is centred on the label point; with two lines,
         // the first sits 0.6 size above the point and the second 0.6 below it.
         double first = at.y - 0.6 * size * static_cast<double>(lines.size() - 1);
+        Rgb colour = labelColour(scene, parcel);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            canvas.text({at.x, first + 1.2 * size * static_cast<double>(i)}, size, lines[i], kBlack,
+            canvas.text({at.x, first + 1.2 * size * static_cast<double>(i)}, size, lines[i], colour,
                         Anchor::Middle);
         }
     }
